The games hub describes its game buttons twice. The constructor holds rows with number, object name, caption, place and target member, and `spielknopf` repeats the pairing of number and button in a long switch. A game entered in only one of the two compiles, but it is either missing from the lookup or has no button behind it. Keep each game's number and button together in one description that serves both the construction and `spielknopf`, and let the build fail when a number or a button is used twice. Captions, positions, object names, tab order and lookup results stay as they are.

The constructor builds the game buttons from a local array called `zeilen`. Each row holds the address of the member to fill, an object name, a caption, the group box, four numbers for the geometry, and the game number in `spiel`. Further down, `spielknopf` answers the reverse question, which button belongs to a number, with a switch that has one case and one return for each of the same 24 games.

So the pairing of number and member is written down twice, and the only link between the two is a comment. That comment says that `spiel` must agree with `spielknopf`, `starter` and `stichwort`. The compiler does not check any of this. The object name is a third copy of the same fact, because in every row it is the word Button followed by the row's number.

The failure this invites is quiet. If a row is entered in the array and the switch is forgotten, the new button appears and works when clicked, but `spielknopf` falls into its default and returns null for that number. The keyboard and damaged-file tests click the hub through `spielknopf`, so a forgotten case would hand them a null pointer instead of a button. In the opposite case the switch returns a member that no row has filled, which is again null.

I want one row per game that both places read. The array cannot stay local to the constructor for that, so it moves into the unnamed namespace as `spieltabelle`. At that point there is no hub object whose members could be addressed, so `Button**` and `GroupBox*` no longer fit. Pointers to members do fit: `&TForm41::Button13` and `&TForm41::KnPlan` are constants, and they are applied to `this` when a hub is built or asked. The button members and the boxes are public in the class, so nothing has to change in its declaration.

There is a smaller alternative, which is to leave the array where it is and let `spielknopf` search for a child by its object name. That would remove the switch, but it would make a lookup depend on a text, and a mistyped name would again only show at run time. Another option is an array of buttons indexed by number inside the class. That needs a new member in the header, and the named members would still have to be filled beside it. The shared table needs neither.

I leave the switch in `spielfenster` as it is. It answers a different question, and there several numbers lead to one window: 1 and 12 both give `Form51`. Grouped case labels express that sharing better than repeated entries would. The comment above it should say, however, that each number of the table needs a window there, because that agreement is still kept by hand. The same is true of `starter` and `stichwort`, so the comment on the table names all three.

Replacing the switch with a search loses one thing. A switch with the same case label twice does not compile, whereas a search would simply return the first match. I do not want to trade a build error for a silent one, so the table is `constexpr` and a small `constexpr` function compares every pair of rows, with a `static_assert` on its result. It rejects a repeated number and also a repeated member. The repeated member is the likelier slip when a row is copied, and today's array accepts it without a word: the second button overwrites the pointer to the first.

The member check is worth having for a second reason. If two rows name the same member, some other member usually stays null, and the lookup for one of the numbers returns the wrong button. Comparing pointers to members is allowed in a constant expression, so the check costs nothing at run time. The table needs nothing beyond what the language offers in the constant expressions of C++14 and later, and the platform headers already use `std::optional`, so the project builds at least as C++17.

The object name no longer needs its own column. Building it from the number gives the same text for every present row: number 13 gives "Button13" and number 9 gives "Button9". The names matter to anything that finds widgets by name, so I checked each row's name against its number, and they agree throughout.

The order of the rows is part of the behaviour, because a control's place in the tab order follows its creation unless it is changed afterwards. The table therefore keeps the sequence, starting with 13, 9 and 11 and ending with 18 and 19, rather than being sorted by number. Sorting would make the lookup look tidier but would change the way Tab travels through the hub. The odd height of 29 for number 20 stays too, as do the double blanks in some captions.

The click handler changes slightly. The present comment explains that the number is copied because the array goes out of scope when the constructor returns. With a table of static lifetime that reason is no longer true, so the comment has to go. The number is still captured by value, now directly in the capture list, since the handler needs nothing else from the row.

Two inputs show the effect. For `spielknopf(13)` the switch returns `Button13` today; the search finds the first row, applies its member pointer to the hub and returns the same `Button13`. For `spielknopf(23)` the switch reaches its default and returns null; the search runs past the last row and also returns null. Number 10 behaves like 23, because the "zurück" button is no game and has no row.

The difference appears with a new game. Suppose number 23 gets a button member and a row in the table. Under the present code `spielknopf(23)` still returns null until somebody also adds a case. Afterwards the row alone is enough for both the button and the lookup. If the row is copied from number 22 and still carries 22, the present array compiles and shows two buttons that start the same game, while the new check stops the build.

A test should build one hub and go through the numbers 1 to 26. For 10 and 23 it expects null, and for the others a button whose object name is the word Button with that number. It should also compare a few buttons with their public members, for instance `spielknopf(20)` with `Button20`, and check that this button's parent is `KnPlan`. A walk through the tab order of each box would pin down the row order. The uniqueness check needs no run-time test, since a violation never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds the games hub and maps game numbers to their windows. The constructor places three group
- * boxes and creates one button per game from a table, and every button routes to `spielClick` with
- * its game number. `spielClick` stores that number in `programmcode`, loads the game's section (if
+ * boxes and creates one button per game from `spieltabelle`, the table in which `spielknopf` looks
+ * the buttons up as well. Every button routes to `spielClick` with its game number. `spielClick`
+ * stores that number in `programmcode`, loads the game's section (if
  * it has one) and tells the launcher the outcome. Only then does it open the launcher of the
  * game's group modally. `spielfenster` gives the window a launcher opens on Start.
  */
@@ -27,6 +28,60 @@
     applyFont(titelLabel, QStringLiteral("Arial"), 24);
     return g;
 }
+
+// One game of the hub: its number, the button that chooses it and where that button stands.
+struct Spielzeile {
+    // Passed to `spielClick`. The button's object name is "Button" followed by this number.
+    int nummer;
+    // The member of the hub that receives the new button.
+    Button* TForm41::*knopf;
+    const char* caption;
+    // The group box that holds the button; `left` and `top` count from its corner.
+    GroupBox* TForm41::*box;
+    int left, top, width, height;
+};
+
+// In tab order: down the left column of the puzzle games, then down the right one, then the other
+// two boxes. The numbers must agree with `spielfenster`, `starter` and `stichwort`.
+constexpr Spielzeile spieltabelle[] = {
+    { 13, &TForm41::Button13, "buntes Feld", &TForm41::KnPlan, 16, 55, 160, 30 },
+    { 9, &TForm41::Button9, "Zahlenkette, 4 Glieder", &TForm41::KnPlan, 16, 111, 160, 30 },
+    { 11, &TForm41::Button11, "Zahlenkette, 5 Glieder", &TForm41::KnPlan, 16, 153, 160, 30 },
+    { 21, &TForm41::Button21, "Zahlenpyramide (3)", &TForm41::KnPlan, 16, 220, 160, 30 },
+    { 20, &TForm41::Button20, "Zahlenpyramide (4)", &TForm41::KnPlan, 16, 267, 160, 29 },
+    { 22, &TForm41::Button22, "Zauberquadrate", &TForm41::KnPlan, 16, 335, 160, 30 },
+    { 4, &TForm41::Button4, "Zeichen für Ziffern", &TForm41::KnPlan, 192, 55, 190, 30 },
+    { 12, &TForm41::Button12, "Was tut die Maschine?", &TForm41::KnPlan, 192, 111, 190, 30 },
+    { 1, &TForm41::Button1, "Was tun die Maschinen?", &TForm41::KnPlan, 192, 153, 190, 30 },
+    { 14, &TForm41::Button14, "2 Nachbarn im 100er-Feld", &TForm41::KnPlan, 192, 219, 190, 30 },
+    { 15, &TForm41::Button15, "3 Nachbarn im 100er-Feld", &TForm41::KnPlan, 192, 267, 190, 30 },
+    { 16, &TForm41::Button16, "4 Nachbarn im 100er-Feld", &TForm41::KnPlan, 192, 315, 190, 30 },
+    { 17, &TForm41::Button17, "4 gewinnt (Spielversion)", &TForm41::Partnerspiele, 16, 56, 180, 30 },
+    { 2, &TForm41::Button2, "4 gewinnt (100er-Feld)", &TForm41::Partnerspiele, 16, 102, 180, 30 },
+    { 3, &TForm41::Button3, "TIC-TAC-TOE  //  Bingo", &TForm41::Partnerspiele, 16, 157, 180, 30 },
+    { 25, &TForm41::Button25, "15 gewinnt   //  Bingo", &TForm41::Partnerspiele, 16, 210, 180, 30 },
+    { 24, &TForm41::Button24, "Neuner abräumen", &TForm41::Partnerspiele, 16, 264, 180, 30 },
+    { 26, &TForm41::Button26, "Wer springt ins  Ziel?", &TForm41::Partnerspiele, 16, 318, 180, 30 },
+    { 5, &TForm41::Button5, "Zahlenraten", &TForm41::Hangman, 8, 56, 131, 30 },
+    { 6, &TForm41::Button6, "Botschaften", &TForm41::Hangman, 8, 100, 131, 30 },
+    { 7, &TForm41::Button7, "1 x 1 - Flipper", &TForm41::Hangman, 8, 145, 131, 30 },
+    { 8, &TForm41::Button8, "Wörterraten", &TForm41::Hangman, 8, 190, 131, 30 },
+    { 18, &TForm41::Button18, "rechts / links 1", &TForm41::Hangman, 8, 235, 131, 30 },
+    { 19, &TForm41::Button19, "rechts / links 2", &TForm41::Hangman, 8, 280, 131, 30 },
+};
+
+// Whether every number and every button member stands in the table only once. A number entered twice
+// would hide the second button from `spielknopf`, a member entered twice would lose the first button.
+constexpr bool tabelleEindeutig()
+{
+    for (const Spielzeile& a : spieltabelle) {
+        for (const Spielzeile& b : spieltabelle) {
+            if (&a != &b && (a.nummer == b.nummer || a.knopf == b.knopf)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelleEindeutig(), "spieltabelle: a game number or a button member stands twice");
 
 // Numbers outside the three launcher groups, such as 10 and 23, get null.
 Form* starterfenster(int spiel)
@@ -47,7 +102,7 @@
 } // namespace
 
 // Several numbers share one window, such as 1 and 12 or 14 to 16. Numbers 10, 23 and anything
-// above 26 get null.
+// above 26 get null. Every number in `spieltabelle` needs its window here.
 Form* spielfenster(int spiel)
 {
     switch (spiel) {
@@ -113,54 +168,14 @@
     Partnerspiele = gruppe(this, QStringLiteral("Partnerspiele"), 408, 130, 209, 383, 32, Label4);
     Hangman = gruppe(this, QStringLiteral("Hangman"), 624, 130, 153, 327, 19, Label6);
 
-    // Created in tab order: down the left column of the puzzle games, then down the right one.
-    struct Zeile {
-        // Points at the member that receives the new button, so the table fills
-        // `Button1`..`Button26`.
-        Button** knopf;
-        const char* name;
-        const char* caption;
-        GroupBox* box;
-        int left, top, width, height, spiel;
-    };
-    // `spiel` is the game number passed to `spielClick`, and it must agree with `spielknopf`,
-    // `starter` and `stichwort`.
-    const Zeile zeilen[] = {
-        { &Button13, "Button13", "buntes Feld", KnPlan, 16, 55, 160, 30, 13 },
-        { &Button9, "Button9", "Zahlenkette, 4 Glieder", KnPlan, 16, 111, 160, 30, 9 },
-        { &Button11, "Button11", "Zahlenkette, 5 Glieder", KnPlan, 16, 153, 160, 30, 11 },
-        { &Button21, "Button21", "Zahlenpyramide (3)", KnPlan, 16, 220, 160, 30, 21 },
-        { &Button20, "Button20", "Zahlenpyramide (4)", KnPlan, 16, 267, 160, 29, 20 },
-        { &Button22, "Button22", "Zauberquadrate", KnPlan, 16, 335, 160, 30, 22 },
-        { &Button4, "Button4", "Zeichen für Ziffern", KnPlan, 192, 55, 190, 30, 4 },
-        { &Button12, "Button12", "Was tut die Maschine?", KnPlan, 192, 111, 190, 30, 12 },
-        { &Button1, "Button1", "Was tun die Maschinen?", KnPlan, 192, 153, 190, 30, 1 },
-        { &Button14, "Button14", "2 Nachbarn im 100er-Feld", KnPlan, 192, 219, 190, 30, 14 },
-        { &Button15, "Button15", "3 Nachbarn im 100er-Feld", KnPlan, 192, 267, 190, 30, 15 },
-        { &Button16, "Button16", "4 Nachbarn im 100er-Feld", KnPlan, 192, 315, 190, 30, 16 },
-        { &Button17, "Button17", "4 gewinnt (Spielversion)", Partnerspiele, 16, 56, 180, 30, 17 },
-        { &Button2, "Button2", "4 gewinnt (100er-Feld)", Partnerspiele, 16, 102, 180, 30, 2 },
-        { &Button3, "Button3", "TIC-TAC-TOE  //  Bingo", Partnerspiele, 16, 157, 180, 30, 3 },
-        { &Button25, "Button25", "15 gewinnt   //  Bingo", Partnerspiele, 16, 210, 180, 30, 25 },
-        { &Button24, "Button24", "Neuner abräumen", Partnerspiele, 16, 264, 180, 30, 24 },
-        { &Button26, "Button26", "Wer springt ins  Ziel?", Partnerspiele, 16, 318, 180, 30, 26 },
-        { &Button5, "Button5", "Zahlenraten", Hangman, 8, 56, 131, 30, 5 },
-        { &Button6, "Button6", "Botschaften", Hangman, 8, 100, 131, 30, 6 },
-        { &Button7, "Button7", "1 x 1 - Flipper", Hangman, 8, 145, 131, 30, 7 },
-        { &Button8, "Button8", "Wörterraten", Hangman, 8, 190, 131, 30, 8 },
-        { &Button18, "Button18", "rechts / links 1", Hangman, 8, 235, 131, 30, 18 },
-        { &Button19, "Button19", "rechts / links 2", Hangman, 8, 280, 131, 30, 19 },
-    };
-    for (const Zeile& z : zeilen) {
-        auto* b = new Button(z.box, QString::fromUtf8(z.caption), z.left, z.top, z.width, z.height);
-        b->setObjectName(QLatin1String(z.name));
+    // The boxes must exist by now. The buttons are created in table order, which is their tab order.
+    for (const Spielzeile& z : spieltabelle) {
+        auto* b = new Button(this->*z.box, QString::fromUtf8(z.caption), z.left, z.top, z.width, z.height);
+        b->setObjectName(QStringLiteral("Button%1").arg(z.nummer));
         applyFont(b, QStringLiteral("Arial"), 15);
         setHandCursor(b);
-        // The number is copied into a local so the lambda holds it by value. A capture tied to `z`
-        // would refer into an array that goes out of scope when the constructor returns.
-        const int spiel = z.spiel;
-        b->OnClick = [this, spiel] { spielClick(spiel); };
-        *z.knopf = b;
+        b->OnClick = [this, spiel = z.nummer] { spielClick(spiel); };
+        this->*z.knopf = b;
     }
 
     Button10 = new Button(this, QStringLiteral("zurück"), 648, 488, 97, 41);
@@ -175,62 +190,14 @@
     OnActivate = [this] { shaktivate(); };
 }
 
-// Follows the same numbering as the button table. Number 10 is the "zurück" button, not a game, so
-// it gets null, as does 23.
+// Looks the number up in `spieltabelle`. Number 10 is the "zurück" button, not a game, so it has no
+// row and gets null, as does 23.
 Button* TForm41::spielknopf(int spiel) const
 {
-    switch (spiel) {
-    case 1:
-        return Button1;
-    case 2:
-        return Button2;
-    case 3:
-        return Button3;
-    case 4:
-        return Button4;
-    case 5:
-        return Button5;
-    case 6:
-        return Button6;
-    case 7:
-        return Button7;
-    case 8:
-        return Button8;
-    case 9:
-        return Button9;
-    case 11:
-        return Button11;
-    case 12:
-        return Button12;
-    case 13:
-        return Button13;
-    case 14:
-        return Button14;
-    case 15:
-        return Button15;
-    case 16:
-        return Button16;
-    case 17:
-        return Button17;
-    case 18:
-        return Button18;
-    case 19:
-        return Button19;
-    case 20:
-        return Button20;
-    case 21:
-        return Button21;
-    case 22:
-        return Button22;
-    case 24:
-        return Button24;
-    case 25:
-        return Button25;
-    case 26:
-        return Button26;
-    default:
-        return nullptr;
-    }
+    for (const Spielzeile& z : spieltabelle) {
+        if (z.nummer == spiel) return this->*z.knopf;
+    }
+    return nullptr;
 }
 
 // ---- Handlers ----
